The frame composer tests leave part of the composer's contract unchecked. A test draw always uses the same texture and the default cost, so nothing checks that switching to another texture counts as a change, or that the fill measure weighs pixels by cost and charges for each draw. Which items of a frame count as changed, where the pending items begin, and what forgetting does are also unchecked. Let a test draw state its texture and its cost, and cover these behaviours with cases, so that a regression in them fails a test.

The composer decides what to draw again by comparing two frames, and the tests describe a frame as a list of `Draw` values. A `Draw` says what it shows, its box, its texture contents, whether it is opaque and whether it writes depth. That is enough for the existing cases, but two inputs that the composer takes from a back end cannot be varied from a test: the texture itself and the cost of a pixel.

The texture is fixed in `Key`, which writes `key.textureName = 7` for any draw. `textureContent` does follow the draw, so the table can say that a texture received new contents. It cannot say that a draw now samples a different texture whose content number happens to be equal. That is a separate part of the key, and a comparison that looked at contents alone would still pass the row about new texture contents.

The cost is missing in a quieter way. `Add` calls `AddDraw` with `nullptr` for the label and stops there, so the trailing `cost` parameter takes its default of 1.0f. `Fill` is declared to weigh pixels by that cost and to charge an extra amount per draw. If an implementation ignored the cost completely, draws made through this helper could not reveal it.

I therefore give `Draw` two more members at its end, `texture` with default 7 and `cost` with default 1.0f. `Key` copies the first into `textureName`, and `Add` passes the second to `AddDraw`. Because both come last and have defaults, a shorter braced draw such as `{1, kA}` still compiles and builds the same key and the same call as before.

The alternative would be to build a `PipelineKey` and call `AddDraw` by hand in each new test. That would repeat the zeroed vertices and points that `Add` already prepares, and the new cases could not sit in the existing table. Extending the helper keeps a draw readable as one short value. In the fill test I set `cost` by name on a local draw, because a seventh positional value would be hard to read.

The first use of the new texture member is one more row among the change cases. The second draw keeps its vertices, its box and contents 1, and only its texture goes from 7 to 8. With the present `Key`, no row can express this: both frames would produce identical keys and the expected set would have to be empty. With the new member the keys differ, so the row expects the box from (100, 100) to (120, 130).

`Changes` answers in pixels, after removing what later opaque draws hide. `ChangedItems` answers a different question, namely which items of the current frame have no equal in the shown one. The two should disagree when a changed draw lies under an opaque one: there are no changed pixels, yet the item did change. I want a small table for this answer, with one flag per item and the clear first.

The rows stay with frames whose answer is unambiguous. An unchanged frame gives all false, an insertion flags just the inserted draw, and a removal flags nothing because the missing draw has no position in the current frame. New contents and another texture both flag the second draw. I leave out two draws that swap places, because which of them counts as moved depends on how the frames are matched, and the declaration of `ChangedItems` does not settle it. The answer comes back as `char` values, so `ChangedOf` converts them to `bool` and the tests depend on truth rather than on a particular nonzero value.

For `Fill` I hand the composer explicit passes instead of using the result of `Plan`, so a failure points at the measure and not at the planning. The passes start at item 1 or later, which skips the clear that `AddFrame` puts first. The description of `Fill` speaks of items and draws, and it does not say clearly whether a clear is charged as a draw, so I do not want an expectation to rest on that.

Concretely, the frame holds a draw of 100 pixels at cost 1 and a draw of 600 pixels at cost 2.5. Over the whole target from item 1, the fill should be 100 plus 1500, which is 1600. If the second draw used the default cost, as it must with the present helper, the same pass would give 700. A charge of 50 per draw raises 1600 to 1700, and a pass starting at item 2 leaves just 1500. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` is not delicate here.

The charge per draw exists so that plans can be weighed against each other, and splitting a region is where it matters. I use one box of 100 pixels, first as a single pass and then as a left and a right half. Without a charge both plans fill 100, and one half alone fills 50. With a charge of 50, the single pass costs 150 and the split costs 200, because the draw is taken twice. I do not assert what a draw outside a pass costs in that test, since it would blur the point.

The pending items need a second texture too. The existing test marks the frame drawn and then adds a draw that uses texture 7 again. I put a draw with texture 8 between those steps, so that 8 is pending while 7 is not, and then the draw with 7 makes 7 pending as well. This distinguishes a check of the pending draws' own textures from one that reports 7 for any pending draw.

Next to it I pin down the position itself. A clear and one draw are pending from item 0; after `MarkDrawn` nothing is pending and the first pending index is 2. Another draw is pending from 2. A clear of the whole target with colour and depth ends what the frame drew before, so that clear is then the one item, and it is pending from 0. An index left at 2 would make `Pending` false, and the new clear would be taken as already drawn.

The last test covers `Forget` by its effect. A first frame differs in both items since nothing is shown, and the same frame after `NextFrame` differs in none. After `Forget` nothing is pending, and adding the frame once more must report both items as changed again. I compare these answers rather than the stored frames, because a back end that loses its picture probably relies on the answers. The composer itself needs no change: the expectations follow from its declared behaviour, and the existing checks all stay.

@@ -25,13 +25,15 @@
     int contents = 1;
     bool opaque = false;  // paints its box opaquely
     bool writesDepth = false;
+    std::uint32_t texture = 7;
+    float cost = 1.0f;  // what each of its pixels costs to draw
 };
 
 D3D8::PipelineKey Key(const Draw& d)
 {
     D3D8::PipelineKey key;
     std::memset(&key, 0, sizeof key);
-    key.textureName = 7;
+    key.textureName = d.texture;
     key.textureContent = static_cast<std::uint64_t>(d.contents);
     key.zEnable = d.writesDepth ? 1 : 0;
     key.zWrite = d.writesDepth ? 1 : 0;
@@ -44,7 +46,7 @@
     std::memset(vertices, 0, sizeof vertices);
     vertices[0].x = static_cast<float>(d.shows);
     const D3D8::WindowPoint points[6] = {};
-    composer.AddDraw(Key(d), vertices, points, 6, false, d.box, d.opaque ? d.box : PixelBox{}, nullptr);
+    composer.AddDraw(Key(d), vertices, points, 6, false, d.box, d.opaque ? d.box : PixelBox{}, nullptr, d.cost);
 }
 
 void AddFrame(FrameComposer& composer, const std::vector<Draw>& draws)
@@ -83,6 +85,8 @@
     {"a removed draw marks only where it was", {{1, kA}, {2, kB}, {3, kC}}, {{1, kA}, {3, kC}},
      {{100, 100, 120, 130}}},
     {"new texture contents mark the draw", {{1, kA}, {2, kB}}, {{1, kA}, {2, kB, 2}}, {{100, 100, 120, 130}}},
+    {"another texture marks the draw", {{1, kA}, {2, kB}}, {{1, kA}, {2, kB, 1, false, false, 8}},
+     {{100, 100, 120, 130}}},
     {"two draws changing places mark the one moved", {{1, kA}, {2, kB}}, {{2, kB}, {1, kA}}, {{0, 0, 10, 10}}},
     {"a longer frame marks its new draws", {{1, kA}}, {{1, kA}, {2, kB}, {3, kC}},
      {{100, 100, 120, 130}, {300, 200, 340, 220}}},
@@ -124,6 +128,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Changes, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return CaseName(info.param.name); });
 
+// Which items of the frame have no equal in the shown one, whether they can be seen or not.
+struct ItemCase {
+    const char* name;
+    std::vector<Draw> shown, current;
+    std::vector<bool> changed;  // per item of the current frame, the clear first
+};
+
+const ItemCase kItemCases[] = {
+    {"the same frame has no changed item", {{1, kA}, {2, kB}}, {{1, kA}, {2, kB}}, {false, false, false}},
+    {"an inserted draw is the one changed", {{1, kA}, {2, kB}}, {{1, kA}, {4, kD}, {2, kB}},
+     {false, false, true, false}},
+    {"a removed draw changes no other", {{1, kA}, {2, kB}, {3, kC}}, {{1, kA}, {3, kC}}, {false, false, false}},
+    {"new texture contents change the draw", {{1, kA}, {2, kB}}, {{1, kA}, {2, kB, 2}}, {false, false, true}},
+    {"another texture changes the draw", {{1, kA}, {2, kB}}, {{1, kA}, {2, kB, 1, false, false, 8}},
+     {false, false, true}},
+    {"a hidden draw still counts as changed", {{1, kA}, {2, kWide, 1, true}}, {{9, kA}, {2, kWide, 1, true}},
+     {false, true, false}},
+};
+
+std::vector<bool> ChangedOf(const FrameComposer& composer)
+{
+    const std::vector<char> changed = composer.ChangedItems();
+    return std::vector<bool>(changed.begin(), changed.end());
+}
+
+class ItemChanges : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemChanges, TellWhichItemsAreNew)
+{
+    const ItemCase& c = GetParam();
+    FrameComposer composer;
+    AddFrame(composer, c.shown);
+    composer.NextFrame();
+    AddFrame(composer, c.current);
+    EXPECT_EQ(ChangedOf(composer), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemChanges, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) { return CaseName(info.param.name); });
+
 // Rectangles of whole tiles cover every changed pixel, never overlap, and stay few however scattered
 // the changes are.
 struct RectangleCase {
@@ -201,6 +245,33 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(whole[0].box == kTarget);
     EXPECT_EQ(whole[0].start, 0u);
+}
+
+// The passes here start after the clear, so that the draws alone are measured.
+TEST(FramePlan, FillWeighsPixelsByTheirCost)
+{
+    // kA has 100 pixels, kB 600.
+    Draw costly{2, kB};
+    costly.cost = 2.5f;
+    FrameComposer composer;
+    AddFrame(composer, {{1, kA}, costly});
+    const std::vector<FrameComposer::Pass> both = {{kTarget, 1}}, second = {{kTarget, 2}};
+    EXPECT_DOUBLE_EQ(composer.Fill(both), 1600.0);
+    EXPECT_DOUBLE_EQ(composer.Fill(both, 50.0), 1700.0);
+    EXPECT_DOUBLE_EQ(composer.Fill(second), 1500.0);
+}
+
+TEST(FramePlan, FillChargesADrawInEachPassThatTakesIt)
+{
+    const PixelBox square{0, 0, 10, 10}, left{0, 0, 5, 10}, right{5, 0, 10, 10};
+    FrameComposer composer;
+    AddFrame(composer, {{1, square}});
+    const std::vector<FrameComposer::Pass> one = {{square, 1}}, half = {{left, 1}}, split = {{left, 1}, {right, 1}};
+    EXPECT_DOUBLE_EQ(composer.Fill(half), 50.0);
+    EXPECT_DOUBLE_EQ(composer.Fill(one), 100.0);
+    EXPECT_DOUBLE_EQ(composer.Fill(split), 100.0);
+    EXPECT_DOUBLE_EQ(composer.Fill(one, 50.0), 150.0);
+    EXPECT_DOUBLE_EQ(composer.Fill(split, 50.0), 200.0);
 }
 
 TEST(FramePlan, DepthTestsKeepEveryDraw)
@@ -237,8 +308,44 @@
     EXPECT_FALSE(composer.PendingUses(8));
     composer.MarkDrawn();
     EXPECT_FALSE(composer.PendingUses(7));
+    Add(composer, {3, kC, 1, false, false, 8});
+    EXPECT_TRUE(composer.PendingUses(8));
+    EXPECT_FALSE(composer.PendingUses(7));
     Add(composer, {2, kB});
     EXPECT_TRUE(composer.PendingUses(7));
+}
+
+TEST(FrameItems, PendingBeginsAfterWhatIsDrawn)
+{
+    FrameComposer composer;
+    AddFrame(composer, {{1, kA}});
+    EXPECT_TRUE(composer.Pending());
+    EXPECT_EQ(composer.FirstPending(), 0u);
+    composer.MarkDrawn();
+    EXPECT_FALSE(composer.Pending());
+    EXPECT_EQ(composer.FirstPending(), 2u);
+    Add(composer, {2, kB});
+    EXPECT_TRUE(composer.Pending());
+    EXPECT_EQ(composer.FirstPending(), 2u);
+    // A whole clear starts afresh and is itself still to be drawn.
+    AddFrame(composer, {});
+    EXPECT_TRUE(composer.Pending());
+    EXPECT_EQ(composer.FirstPending(), 0u);
+}
+
+TEST(FrameItems, AfterForgettingEveryItemIsNew)
+{
+    const std::vector<bool> allNew{true, true}, allSame{false, false};
+    FrameComposer composer;
+    AddFrame(composer, {{1, kA}});
+    EXPECT_EQ(ChangedOf(composer), allNew);
+    composer.NextFrame();
+    AddFrame(composer, {{1, kA}});
+    EXPECT_EQ(ChangedOf(composer), allSame);
+    composer.Forget();
+    EXPECT_FALSE(composer.Pending());
+    AddFrame(composer, {{1, kA}});
+    EXPECT_EQ(ChangedOf(composer), allNew);
 }
 
 // What shows of a draw follows the opaque draws after it, however often it is asked in between.
